Many of the server's message builders fill their records by position. If two fields of the same type trade places in a struct, such as the slot and the round trip of the FPS relay, the code still compiles and sends each value under the wrong name. The robot snapshot and voice builders also rely on hand-kept byte offsets.

Each value should be tied to the field it belongs to, and the build should stop if a message's type is no longer its first byte. Callers and the bytes clients receive today must stay the same.

Two styles of filling a record live side by side here. `SendWelcome`, `SendPlayerInfo`, `SendHostSyncRelay`, `SendRoomInfo` and `SendChatRelay` start from an empty struct and assign `type` by name. The short builders, from `SendPlayerLeft` to `SendVoicePlayRelay`, use a brace list whose values land in member order. The comment in `SendPlayerLeft` admits the cost: reordering the struct's fields changes what each value means, and nothing at the call says so.

The compiler helps only part of the time. If `slot` and `lastFrame` traded places in `MsgPlayerLeft`, the `int32_t` value would meet a `uint16_t` field inside braces, which is a narrowing conversion and draws at least a diagnostic. Where the two fields have the same type there is no such signal. That is the case for `slot` and `roundTrip` in `MsgFpsRelay`, `sync` and `count` in `MsgKeyDataRelay`, `slot` and `line` in `MsgVoicePlayRelay`, and `slot` and `fileId` in the voice header.

A concrete case makes this plain. `SendFpsRelay` with slot 3, rate 60 and round trip 45 builds a record in which `slot` is 3 and `roundTrip` is 45. Suppose the struct is later reordered to type, `roundTrip`, `rate`, `slot`. The present brace list still compiles, but now puts 3 in `roundTrip` and 45 in `slot`, so the client would credit the figure to slot 45. The struct's size stays 6 bytes, so the `static_assert` on the size does not notice either. With assignments by name, `slot` gets 3 and `roundTrip` gets 45 in both layouts.

Two builders go further and work with raw offsets. `SendRobotSnapshotRelay` allocates a byte vector of `sizeof(MsgRobotSnapshotRelay)`, writes the type into element 0 and copies the block to `msg.data() + 1`. The struct already has `type` and `block` members that say the same thing, so the literal 1 is a second description of the layout. `SendVoiceDataRelay` copies the header by `sizeof header` but sizes the buffer and places the clip by `kVoiceRelayHeaderSize`. Its own comment warns that the two must stay equal.

I want one way to start a record. A small template, `BeginRecord`, value-initializes the struct, sets `type` and returns it, and each builder then assigns the remaining fields by name. The builders that already use names start through it as well, because otherwise the two-line opening would survive in five places and the next builder would have two models to copy from. It takes a `ServerMessageType` rather than a plain `uint8_t`, so a slot or a count cannot be passed there by accident. `SendSlotRelay` therefore takes the enum type too. Its two callers already pass enumerators, so they compile unchanged.

The alternative I considered is to drop the structs and write each field out through a byte writer with an explicit byte order. That would remove the dependence on packing and on the machine's byte order. However, it would describe every layout a second time next to the packed structs that the client also reads, and two descriptions that must agree are exactly the weakness I am removing. The structs are the protocol's definition, so the builders should lean on them more, not less. Designated initializers would read well too, but they need C++20, and the headers only show signs of C++17.

Sending a record as its raw bytes rests on two conditions that are currently only assumed. The record must be trivially copyable, and its `type` must sit at offset 0, since the client picks the layout from the first byte. I put both into one compile-time constant, `kIsWireRecord`, and assert it in `BeginRecord` and in `Deliver`. Both places are needed: the voice header never goes through `Deliver`, and the snapshot never goes through `BeginRecord`. Between them the two assertions cover every message built here.

The offset check also makes up for something the snapshot builder loses. Today it writes the type into byte 0 whatever the struct looks like. Once it writes through `msg->type`, the position comes from the struct, so the build has to refuse a struct that puts something else first.

The snapshot record is 20012 bytes, one for the type and 20011 for the block. `BeginRecord` returns by value, which would put a record of that size on the stack. I keep it on the heap as it is now, but as a typed object from `std::make_unique`, which value-initializes it, and hand it to `Deliver`. The frame is still `sizeof(MsgRobotSnapshotRelay)` bytes long. Because this record does not live on the stack, the sentence above `Deliver` about the builder's stack has to change. The point that matters, that the pointer is good only during the `SendTo` call, stays.

For voice data the clip should start where the header ends, so I use `sizeof header` for the allocation and for the clip's position. A header assertion in the protocol currently ties `kVoiceRelayHeaderSize` to the struct at 9 bytes, so a clip of 1000 bytes makes a frame of 1009 bytes under both versions, and a length of 0 still sends the 9 header bytes without reading `bytes`. The early return for a negative length stays ahead of the size computation.

Value-initialization has one exception that deserves a comment. `RoomSettings` has default member initializers, so a fresh `MsgRoomSettingsNotice` does not start with zeroed settings; `syncLevel`, for example, starts at 1. That makes no difference to what is sent, because `SendRoomSettingsNotice` assigns the whole `settings` member afterwards. The ping reply goes the other way: its second byte, `zero`, is not assigned and simply keeps the zero it starts with, as the brace list gives it today.

The integer conversions stay as they are. `slot` is still cast to `uint16_t` in most relays and to `uint8_t` in `SendKeyDataRelay`, so a slot of -1 still arrives as 65535 in a 16-bit field. Other code relies on the 16-bit form, since operator chat uses the slot value 0xFFFF, and changing how out-of-range values behave would be a separate decision. The comment in `SendLoginRefused` speaks of "the second value", which only makes sense for a brace list, so I reword it around the `connection` field.

Named assignment does not make the protocol free to change. If somebody reorders a struct, the bytes on the wire still move, and a client built with the old layout would misread them. What improves is that a server and client built from the same header agree on the meaning of each field. No signature that a caller uses changes, and neither does the number of `SendTo` calls per builder.

A test should pin down bytes, not struct fields, because a test that reads back through the same struct would follow a reordering. `SendBattleBegin(0x01020304u, ...)` should queue 05 04 03 02 01 on a little-endian machine. `SendPlayerLeft` with slot 3 and last frame 1200 should give 02 03 00 B0 04 00 00. For the messages with neighbours of equal type, the inputs should differ, such as sync 1 and count 4 in the key data, so that a swap shows. The snapshot needs its length, its first byte 9 and its first and last block bytes checked, and the voice relay needs a clip of zero bytes as well as a short one. All of these expectations hold for the present builders too, so they can be written first.

@@ -4,15 +4,35 @@
 #include "protocol/cp932_cut.h"
 #include "server/room_listener.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
+// What sending a record as raw bytes rests on: it is plain data, and its type is the first byte,
+// from which the client picks the layout.
+template <class Msg>
+constexpr bool kIsWireRecord = std::is_trivially_copyable_v<Msg> && offsetof(Msg, type) == 0;
+
+// First step of the builders: a record with its type set and nothing else filled in. The builder
+// then assigns the fields by name, never by position, so each value stays with its field when a
+// struct is reordered. A field left out is sent as zero; only RoomSettings starts at defaults of
+// its own.
+template <class Msg> Msg BeginRecord(ServerMessageType type) {
+    static_assert(kIsWireRecord<Msg>, "a message is plain data with its type in the first byte");
+    Msg msg = {};
+    msg.type = type;
+    return msg;
+}
+
 // Last step of the fixed-size builders: it sends the record's own bytes, sizeof msg of them, so
-// field order, packing and the machine's byte order are what the client receives. The record lives
-// on the builder's stack, so the pointer is good only during the SendTo call.
+// field order, packing and the machine's byte order are what the client receives. The record
+// belongs to the builder and ends with it, so the pointer is good only during the SendTo call.
 template <class Msg> void Deliver(const Msg& msg, RoomListener& listener, ClientEntry* to) {
+    static_assert(kIsWireRecord<Msg>, "a message is plain data with its type in the first byte");
     listener.SendTo(to, &msg, static_cast<int>(sizeof msg));
 }
 
@@ -26,16 +46,16 @@
 
 // Shared by the relays that carry nothing but a slot; the type byte alone tells them apart. The
 // slot travels as 16 bits, so -1 would arrive as 65535.
-void SendSlotRelay(uint8_t type, int slot, RoomListener& listener, ClientEntry* to) {
-    MsgSlotRelay msg = {type, static_cast<uint16_t>(slot)};
+void SendSlotRelay(ServerMessageType type, int slot, RoomListener& listener, ClientEntry* to) {
+    auto msg = BeginRecord<MsgSlotRelay>(type);
+    msg.slot = static_cast<uint16_t>(slot);
     Deliver(msg, listener, to);
 }
 
 } // namespace
 
 void SendWelcome(const char* name, int slot, int gameMode, RoomListener& listener, ClientEntry* to) {
-    MsgWelcome msg = {};
-    msg.type = kMsgWelcome;
+    auto msg = BeginRecord<MsgWelcome>(kMsgWelcome);
     // Copies kRelayNameSize bytes whatever the text length, so name must be non-null and point to
     // a buffer of at least that size; a short string literal would be read past its end.
     std::memcpy(msg.name, name, kRelayNameSize);
@@ -46,8 +66,7 @@
 
 void SendPlayerInfo(const char* name, int slot, int32_t robot, int32_t team, int32_t inBattle, int32_t state,
                     uint8_t ready, RoomListener& listener, ClientEntry* to) {
-    MsgPlayerInfo msg = {};
-    msg.type = kMsgPlayerInfo;
+    auto msg = BeginRecord<MsgPlayerInfo>(kMsgPlayerInfo);
     // As in SendWelcome, the full name field is copied, including whatever follows the NUL, so the
     // caller's buffer must be kRelayNameSize bytes long.
     std::memcpy(msg.name, name, kRelayNameSize);
@@ -61,27 +80,31 @@
 }
 
 void SendPlayerLeft(int slot, int32_t lastFrame, RoomListener& listener, ClientEntry* to) {
-    // The braces fill the record in member order, here and in the other short builders; reordering
-    // fields in the struct silently changes what each value means.
-    MsgPlayerLeft msg = {kMsgPlayerLeft, static_cast<uint16_t>(slot), lastFrame};
+    auto msg = BeginRecord<MsgPlayerLeft>(kMsgPlayerLeft);
+    msg.slot = static_cast<uint16_t>(slot);
+    msg.lastFrame = lastFrame;
     Deliver(msg, listener, to);
 }
 
 void SendLoginRefused(int connection, int32_t reason, RoomListener& listener, ClientEntry* to) {
-    // The second value is a connection number, not a room slot as in most of the other builders.
-    MsgLoginRefused msg = {kMsgLoginRefused, static_cast<uint16_t>(connection), reason};
+    auto msg = BeginRecord<MsgLoginRefused>(kMsgLoginRefused);
+    // A connection number, not a room slot as in most of the other builders.
+    msg.connection = static_cast<uint16_t>(connection);
+    msg.reason = reason;
     Deliver(msg, listener, to);
 }
 
 void SendRoomSettingsNotice(const RoomSettings& settings, RoomListener& listener, ClientEntry* to) {
     // The whole settings struct is embedded, so any change to RoomSettings also changes this
     // message's size and layout.
-    MsgRoomSettingsNotice msg = {kMsgRoomSettingsNotice, settings};
+    auto msg = BeginRecord<MsgRoomSettingsNotice>(kMsgRoomSettingsNotice);
+    msg.settings = settings;
     Deliver(msg, listener, to);
 }
 
 void SendBattleBegin(uint32_t seed, RoomListener& listener, ClientEntry* to) {
-    MsgBattleBegin msg = {kMsgBattleBegin, seed};
+    auto msg = BeginRecord<MsgBattleBegin>(kMsgBattleBegin);
+    msg.seed = seed;
     Deliver(msg, listener, to);
 }
 
@@ -90,22 +113,23 @@
 }
 
 void SendGameEndRelay(int slot, int32_t lastFrame, RoomListener& listener, ClientEntry* to) {
-    MsgGameEndRelay msg = {kMsgGameEndRelay, static_cast<uint16_t>(slot), lastFrame};
+    auto msg = BeginRecord<MsgGameEndRelay>(kMsgGameEndRelay);
+    msg.slot = static_cast<uint16_t>(slot);
+    msg.lastFrame = lastFrame;
     Deliver(msg, listener, to);
 }
 
 void SendRobotSnapshotRelay(const uint8_t* block, RoomListener& listener, ClientEntry* to) {
-    // The vector starts zeroed at the full record size. The type goes in byte 0 and the block from
-    // byte 1 on, so the record must hold at least 1 + kSnapshotRelayBlockSize bytes.
-    std::vector<uint8_t> msg(sizeof(MsgRobotSnapshotRelay));
-    msg[0] = kMsgRobotSnapshotRelay;
-    std::memcpy(msg.data() + 1, block, kSnapshotRelayBlockSize);
-    listener.SendTo(to, msg.data(), static_cast<int>(msg.size()));
+    // The one fixed-size record kept off the stack, because its block alone is about 20 KB. It
+    // skips BeginRecord, which returns by value; make_unique zeroes it just the same.
+    const auto msg = std::make_unique<MsgRobotSnapshotRelay>();
+    msg->type = kMsgRobotSnapshotRelay;
+    std::memcpy(msg->block, block, kSnapshotRelayBlockSize);
+    Deliver(*msg, listener, to);
 }
 
 void SendHostSyncRelay(const uint8_t* block, RoomListener& listener, ClientEntry* to) {
-    MsgHostSyncRelay msg = {};
-    msg.type = kMsgHostSyncRelay;
+    auto msg = BeginRecord<MsgHostSyncRelay>(kMsgHostSyncRelay);
     // The block is relayed unread; the caller must supply kHostSyncRelayBlockSize readable bytes.
     std::memcpy(msg.block, block, kHostSyncRelayBlockSize);
     Deliver(msg, listener, to);
@@ -117,26 +141,34 @@
 
 void SendKeyDataRelay(int slot, int32_t frame, uint16_t bits, uint8_t sync, uint8_t count, RoomListener& listener,
                       ClientEntry* to) {
+    auto msg = BeginRecord<MsgKeyDataRelay>(kMsgKeyDataRelay);
     // The slot is narrowed to one byte here, not the 16 bits used by the other relays, so it must
     // stay below 256.
-    MsgKeyDataRelay msg = {kMsgKeyDataRelay, static_cast<uint8_t>(slot), frame, bits, sync, count};
+    msg.slot = static_cast<uint8_t>(slot);
+    msg.frame = frame;
+    msg.bits = bits;
+    msg.sync = sync;
+    msg.count = count;
     Deliver(msg, listener, to);
 }
 
 void SendFpsRelay(int slot, uint8_t rate, uint16_t roundTrip, RoomListener& listener, ClientEntry* to) {
-    MsgFpsRelay msg = {kMsgFpsRelay, static_cast<uint16_t>(slot), rate, roundTrip};
+    auto msg = BeginRecord<MsgFpsRelay>(kMsgFpsRelay);
+    msg.slot = static_cast<uint16_t>(slot);
+    msg.rate = rate;
+    msg.roundTrip = roundTrip;
     Deliver(msg, listener, to);
 }
 
 void SendPingReply(RoomListener& listener, ClientEntry* to) {
-    MsgPingReply msg = {kMsgPingReply, 0};
+    // The second byte, zero, keeps the value it starts with.
+    const auto msg = BeginRecord<MsgPingReply>(kMsgPingReply);
     Deliver(msg, listener, to);
 }
 
 void SendRoomInfo(int roomNumber, int gameMode, int humans, const char* const* names, const char* message,
                   RoomListener& listener, ClientEntry* to) {
-    MsgRoomInfo msg = {};
-    msg.type = kMsgRoomInfo;
+    auto msg = BeginRecord<MsgRoomInfo>(kMsgRoomInfo);
     msg.roomNumber = static_cast<uint8_t>(roomNumber);
     msg.gameMode = static_cast<uint8_t>(gameMode);
     msg.humans = static_cast<uint8_t>(humans);
@@ -152,8 +184,7 @@
 }
 
 void SendChatRelay(int slot, uint8_t kind, const char* text, int length, RoomListener& listener, ClientEntry* to) {
-    MsgChatRelay msg = {};
-    msg.type = kMsgChatRelay;
+    auto msg = BeginRecord<MsgChatRelay>(kMsgChatRelay);
     msg.slot = static_cast<uint16_t>(slot);
     msg.kind = kind;
     // Null text or a length of zero or less gives n = 0, and the message still goes out, empty.
@@ -174,20 +205,22 @@
     // enormous allocation.
     if (length < 0)
         return;
-    // The message has no fixed size: a clip of 1000 bytes makes kVoiceRelayHeaderSize + 1000, and
-    // a length of 0 sends the header alone without touching bytes.
-    std::vector<uint8_t> msg(kVoiceRelayHeaderSize + static_cast<size_t>(length));
-    MsgVoiceDataRelayHeader header = {kMsgVoiceDataRelay, static_cast<uint16_t>(slot), static_cast<uint16_t>(fileId),
-                                      length};
-    // The header is copied by its sizeof but the clip starts at kVoiceRelayHeaderSize, so the two
-    // sizes must stay equal.
+    auto header = BeginRecord<MsgVoiceDataRelayHeader>(kMsgVoiceDataRelay);
+    header.slot = static_cast<uint16_t>(slot);
+    header.fileId = static_cast<uint16_t>(fileId);
+    header.length = length;
+    // The message has no fixed size: a clip of 1000 bytes makes sizeof header + 1000, and a length
+    // of 0 sends the header alone without touching bytes. The clip starts where the header ends.
+    std::vector<uint8_t> msg(sizeof header + static_cast<size_t>(length));
     std::memcpy(msg.data(), &header, sizeof header);
     if (length > 0)
-        std::memcpy(msg.data() + kVoiceRelayHeaderSize, bytes, length);
+        std::memcpy(msg.data() + sizeof header, bytes, length);
     listener.SendTo(to, msg.data(), static_cast<int>(msg.size()));
 }
 
 void SendVoicePlayRelay(int slot, int line, RoomListener& listener, ClientEntry* to) {
-    MsgVoicePlayRelay msg = {kMsgVoicePlayRelay, static_cast<uint16_t>(slot), static_cast<uint16_t>(line)};
-    Deliver(msg, listener, to);
-}
+    auto msg = BeginRecord<MsgVoicePlayRelay>(kMsgVoicePlayRelay);
+    msg.slot = static_cast<uint16_t>(slot);
+    msg.line = static_cast<uint16_t>(line);
+    Deliver(msg, listener, to);
+}
